The scan of our own process and the search of another process each carry their own copy of the same rules: how a mapping's header line is parsed, which mappings are worth reading, and how a failed read is told from a successful one. The copies are spelled differently, and only one explains why mappings of a gigabyte and more are skipped. If one copy is adjusted, the two searches can silently disagree about which memory counts. Please state these rules once for both searches. The results must stay as they are, including the `[vvar]` exclusion that applies only to our own process.

Two functions here answer nearly the same question. `writableRegions` lists the memory of our own process that is worth scanning, and `findInProcessMemory` decides the same thing for another process. Both run `sscanf` with the format `%lx-%lx %4s` into the same three variables, both test `perms[0]` and `perms[1]` for `r` and `w`, and both leave out mappings of 2^30 bytes or more.

The copies do not look alike, and that is the real cost. The first one names the limit `kHuge`, keeps a mapping when `end - begin < kHuge`, and explains that such ranges are address space a sanitizer reserves for its shadow. The second one skips a mapping when the size is `>= (1ul << 30)`, with no name and no reason. The two conditions are exact complements today, but a reader has to work that out, and someone who changes `kHuge` gets no hint that a second limit exists.

The read is duplicated as well. `readOwn` calls `pread` and turns any result that is not positive into 0. The search of another process calls `pread` itself, tests `got <= 0`, and later casts `got` to `std::size_t` as `n`. Both treat an error and an empty read alike, so they follow one convention written in two ways.

I want one function that turns a line into a mapping, or into nothing if the line is not a header, and one function that reads from an open memory file and returns a byte count. `parseHeader` returns `std::optional<Mapping>`, which suits both loops: each of them already branches on whether `sscanf` filled three fields. The code base is already on a standard that has `std::optional`, because the scan's header includes `<span>`, so the only new include is `<optional>`.

`Mapping` is currently a local struct with a `writable` member, and the size test stands apart from it. I prefer a member called `searchable` that already combines the permissions and the size. With `writable` alone, each caller would still have to remember the limit, which is the very thing that can drift. The raw permissions are not needed for anything else in these two loops, so nothing is lost by folding them in.

Take the line `7f1c00000000-7f1c00021000 rw-p 00000000 00:00 0`. Its size is 0x21000, which is 135168 bytes. Today `writableRegions` pushes that range, and the other search stores it with `writable` true and later passes the size test. With `parseHeader`, both get a `Mapping` with the same range and `searchable` true, so the first still pushes the range and the second still reads 135168 bytes.

The boundary deserves the same check. For `10000000-50000000 rw-p 00000000 00:00 0` the size is 0x40000000, exactly 2^30. Today `end - begin < kHuge` is false and the region is not pushed, while `>= (1ul << 30)` is true and the other search skips it. The shared test uses `<` with the same value, so `searchable` is false and both searches still leave the mapping out. A mapping one page smaller is accepted by both, before and after.

There is one difference between the searches that must survive. `writableRegions` also rejects a line containing `[vvar]`, and the other search has no such test. That mapping is probably never writable in practice, so the test may rarely decide anything, but moving it into the shared function would change what the other search accepts. I keep it in `writableRegions`, where the line is still at hand, and say in a comment that it belongs to our own process alone.

It is tempting to go further and let both functions share a reader that returns the whole list of mappings for a path. I decide against it because `writableRegions` looks at the very process it runs in. Building a full list first, including the read-only mappings it does not want, would put more allocations on the heap that is about to be searched. Sharing the handling of a single line removes the duplicated rules and leaves that function storing only the regions it returns.

The loop over smaps needs some care with filtering. The `VmFlags:` branch applies the lock state to `mappings.back()`, so it relies on the last element being the mapping whose header came most recently. If unsearchable mappings were dropped at the moment of parsing, the flags of a skipped mapping would land on the one before it, and a hit could be reported with the wrong `locked` value. So every parsed header is still pushed, and `searchable` is tested only when the memory is read. I want a comment there, since with the flag at hand an early filter looks like an obvious shortcut.

Attribute lines behave as before. A line such as `AnonHugePages:` starts with a hex digit, so `sscanf` fills one field and then stops because there is no `-`. Today the comparison with 3 fails and control goes to the `VmFlags:` test. With `parseHeader` the result is `std::nullopt`, the `if` is false, and the same `else if` is tried. The comment that explains this moves with the parsing, where it now covers both kinds of input.

For reads, suppose `pread` fails with -1. Today `readOwn` gives 0 and the other search continues without setting `readable`. With `readAt` both receive 0, and the search tests `n == 0` and continues, so `readable` is still not set by that mapping. If 4096 bytes of the 135168 arrive, `n` is 4096 in both forms and `readable` becomes true. The case of a failed open in `readOwn` is also unchanged, because `readAt` with a descriptor of -1 gets an error from `pread` and returns 0.

`Mapping`, `parseHeader` and `readAt` belong in an unnamed namespace ahead of `memoryregions`, because functions inside that namespace and the global `findInProcessMemory` both need them. The small unnamed namespace that holds only the `using` for `Region` then has no purpose of its own, and the `using` moves up with the helpers. No declaration that other code calls is touched. The comment at the top says the search of another process works apart from the `memoryregions` functions, which will no longer be accurate, so it has to say what the two share.

Since no result should differ, the existing tests of both searches are the main safeguard. If someone wants to pin down the points most at risk, the useful cases are a needle in a page locked with `mlock` beside one in an unlocked page, checking `locked` for each hit, and a pid that cannot be read, which must give no hits and leave `readable` false. A writable mapping of exactly 2^30 bytes that is missing from `writableRegions` would fix the boundary in place.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads process memory through /proc. The memoryregions functions give the scan of our
- * own process its regions, its reads and its buffer. The search of another process works apart
- * from them: it first parses smaps into a list of mappings with their lock state, then groups the
- * needles by leading bytes, and last reads each eligible mapping whole and compares at every
- * offset.
+ * own process its regions, its reads and its buffer. The search of another process shares with
+ * them how a mapping's header is parsed, which mappings are worth reading and how they are read.
+ * It first parses smaps into a list of mappings with their lock state, then groups the needles by
+ * leading bytes, and last reads each searchable mapping whole and compares at every offset.
  */
 #include "MemoryRegions.h"
 #include "MemoryScan.h"
@@ -12,9 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+using memoryregions::Region;
+
+struct Mapping
+{
+    Region range;
+    // Readable and writable, private or shared, and small enough to be read through.
+    bool searchable;
+    bool locked = false;
+};
+
+// The mapping whose header this line of maps or smaps is, or nothing for any other line.
+std::optional<Mapping> parseHeader(const char* line)
+{
+    unsigned long begin = 0, end = 0;
+    char perms[5] = {};
+    // Only a mapping's header line yields all three fields. An attribute line such as
+    // "AnonHugePages:" may begin with a hex digit, but it stops at one field because no '-'
+    // follows.
+    if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3)
+        return std::nullopt;
+    // Mappings of a gigabyte and more are the address space a sanitizer reserves for its shadow,
+    // not data of ours; reading them through would take hours.
+    constexpr unsigned long kHuge = 1ul << 30;
+    return Mapping{{begin, end}, perms[0] == 'r' && perms[1] == 'w' && end - begin < kHuge};
+}
+
+// Bytes read at `at` through an open /proc/<pid>/mem; 0 where nothing could be read.
+std::size_t readAt(int mem, std::uintptr_t at, std::uint8_t* into, std::size_t length)
+{
+    const ssize_t got = ::pread(mem, into, length, static_cast<off_t>(at));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+} // namespace
 
 namespace memoryregions {
 
@@ -26,16 +62,10 @@
         return regions;
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long begin = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3)
-            continue;
-        // Writable private or shared memory. Mappings of a gigabyte and more are the address
-        // space a sanitizer reserves for its shadow, not data of ours; reading them through
-        // would take hours.
-        constexpr unsigned long kHuge = 1ul << 30;
-        if (perms[0] == 'r' && perms[1] == 'w' && std::strstr(line, "[vvar]") == nullptr && end - begin < kHuge)
-            regions.push_back({begin, end});
+        const std::optional<Mapping> mapping = parseHeader(line);
+        // Leaving out [vvar] is a rule for our own process alone, so it is not in parseHeader.
+        if (mapping && mapping->searchable && std::strstr(line, "[vvar]") == nullptr)
+            regions.push_back(mapping->range);
     }
     std::fclose(maps);
     return regions;
@@ -46,10 +76,9 @@
     // Through /proc/self/mem, which answers an error for a page that went away instead of
     // faulting.
     static const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // A failed open leaves mem at -1, so pread fails too and the caller gets 0, the same answer as
-    // for an unreadable page.
-    const ssize_t got = ::pread(mem, into, length, static_cast<off_t>(at));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A failed open leaves mem at -1, so the read fails too and the caller gets 0, the same answer
+    // as for an unreadable page.
+    return readAt(mem, at, into, length);
 }
 
 ScanBuffer::ScanBuffer(std::size_t size)
@@ -66,10 +95,6 @@
 }
 
 } // namespace memoryregions
-
-namespace {
-using memoryregions::Region;
-} // namespace
 
 std::vector<MemoryHit> findInProcessMemory(pid_t pid, const std::vector<std::vector<std::uint8_t>>& needles,
                                            bool& readable)
@@ -89,22 +114,13 @@
             ::close(mem);
         return hits;
     }
-    struct Mapping
-    {
-        Region range;
-        bool writable;
-        bool locked = false;
-    };
     std::vector<Mapping> mappings;
     char line[512];
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        unsigned long begin = 0, end = 0;
-        char perms[5] = {};
-        // Only a mapping's header line yields all three fields. An attribute line such as
-        // "AnonHugePages:" may begin with a hex digit, but it stops at one field because no '-'
-        // follows.
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) == 3) {
-            mappings.push_back({{begin, end}, perms[0] == 'r' && perms[1] == 'w'});
+        // Mappings that are not searchable are kept too: dropped here, their VmFlags would be
+        // taken for those of the mapping before.
+        if (const std::optional<Mapping> mapping = parseHeader(line)) {
+            mappings.push_back(*mapping);
         } else if (std::strncmp(line, "VmFlags:", 8) == 0 && !mappings.empty()) {
             // VmFlags comes after its mapping's header, so it describes the last one pushed. "lo"
             // is the kernel's flag for locked pages; the leading space makes it match at the start
@@ -126,16 +142,15 @@
         buckets[bucketAt(needles[k].data())].push_back(k);
     std::vector<std::uint8_t> buffer;
     for (const Mapping& m : mappings) {
-        if (!m.writable || m.range.end - m.range.begin >= (1ul << 30))
+        if (!m.searchable)
             continue;
         buffer.resize(m.range.end - m.range.begin);
-        const ssize_t got = ::pread(mem, buffer.data(), buffer.size(), static_cast<off_t>(m.range.begin));
-        if (got <= 0)
+        const std::size_t n = readAt(mem, m.range.begin, buffer.data(), buffer.size());
+        if (n == 0)
             continue;
         // One successful read is enough to set this, so an empty result with readable true means
         // that nothing matched in what could be read.
         readable = true;
-        const auto n = static_cast<std::size_t>(got);
         // Stops at the bytes actually read, so after a short read the stale or zeroed rest of the
         // buffer is not searched.
         for (std::size_t i = 0; i + length <= n; ++i)
